When a find from the Find dialog cannot go ahead, the user is not told why. Opening the dialog model on a document without a find state, pressing OK with an empty pattern, and a find that is refused at the start all end in a bare false or a model that does nothing. Please have each of these three cases leave a readable message in the document's log. A refused start should name the slot, the pattern and the most likely reason. The return values, the controls and finds that start normally must stay as they are.

The model has three points where a find can fail, and all three are silent. The constructor returns early when `FindState::Of` gives null, `Accept` returns false, and `Start` returns false. Both functions fold their checks into a single `&&` expression, so the absence of a find state and a refusal by the rules or by the find state come out as the same false. The window can react to that false, but it has nothing to tell the user.

The cause is that the interface is purely boolean. `StartFind` is documented to refuse an empty pattern, a mode without a search, and a thread that could not be made, yet it returns only a bool. `FindFlagsFromControls` refuses only an empty pattern. The model is the last place that still has the pattern, the flags, the slot and the context together, so it is the natural place to turn a refusal into a sentence.

I considered returning a reason to the caller, either through an extra parameter or a new accessor. That would change the class declaration and every caller, while the window works well with the present bool. The document already has a log with suitable entry points, `LogError` and `LogShown`, so I write there and leave the signatures alone. The model does not store a reference to the document, and adding a member would again touch the declaration. However, each `FindResult` gives its document through `Document()`, so a small local helper, `DocumentOf`, can get it from slot 0 of the find state. Both slots belong to the same document, so the choice of slot makes no difference.

The three cases need slightly different treatment. A missing find state is reported in the constructor, because that is the only moment when the model holds the document without needing the find state. It is also the moment when the condition is discovered, so one line per opened model is enough. `Accept` and `Start` then return false quietly when `finds_` is null, which avoids repeating the same complaint. I use `LogError` there, since a document that cannot be searched at all is a fault and not a user slip.

An empty pattern on OK is a user slip, so I do not want to record it as an error. `Accept` uses `LogShown`, which probably also puts the line in the status bar, as the end report of a find does. With an empty pattern and `slot_` equal to 1, the present code returns false and writes nothing. The new code returns the same false and logs "Find1 needs a pattern". It is still to be checked whether the window already shows a hint of its own in this case; if it does, the two would only overlap in meaning.

For `Start`, the reason has to be worked out after the refusal, because `StartFind` does not give one. `NotStartedReason` first looks at the pattern, then asks `FindState::FindRange` whether there is a range, which it denies when the document has no segment. If both are fine, what remains is a mode without a search or a thread that could not be made. I cannot separate those two reliably from here, so they share one text saying that the search could not be created. A vaguer true statement is better than a precise guess.

Suppose the pattern is "nop", the flags name slot 2, the document has segments, and `StartFind` answers false. Today `Start` returns false and the model leaves no trace. With the change it still returns false, and the log gains "Find2 for 'nop' did not start: its search could not be created". The wording follows the existing "Find%d for '%s' is starting ..." line, so the two read as a pair if the find state has already logged the start before failing.

The slot number in that message comes from `FindSlotNumber(flags)` and not from `slot_`. `Start` receives its flags as an argument, and `SetSlot` can be called between `Accept` and `Start`, so only the flags say which slot the refused find was meant for. The pattern is passed as a `%s` argument and never as the format, so a percent sign typed by the user is harmless.

The reason is computed only on the failure path. A find that starts returns true straight after `StartFind`, with no additional range calculation and no additional log line. `StartFind` is still called once with the same pattern, flags and context, and `FindFlagsFromControls` with the same controls and slot. Since the source now calls `FindState` and uses `Address` directly, I include their headers by name.

Tests should pin down that `Accept` with an empty pattern still returns false, leaves the controls as they were, and adds the line with the chosen slot. Another case should call `Start` with an empty pattern and expect false plus the reason about the pattern. A document without a find state should give an invalid model and exactly one line from this class, even after `Accept` and `Start` are called on it.

@@ -5,13 +5,40 @@
  * the mode, box and history calls then edit them. Accept turns the controls into flags, and Start
  * launches the find with the saved context. Calls that need the find state return empty or false
  * without one.
+ *
+ * A find that cannot go ahead says so in the document's log: the constructor reports a document
+ * without a find state, Accept an empty pattern, and Start the likely reason why no find began.
+ * The window still gets the plain true or false.
  */
 #include "session/find_dialog_model.h"
 
 #include "document/file_document.h"
+#include "foundation/types.h"
 #include "scans/find_flags.h"
+#include "scans/find_state.h"
 
 namespace kv {
+
+namespace {
+
+// The document of a find state. Both slots belong to the same document, so either one names it.
+FileDocument& DocumentOf(FindState& finds) { return finds.Result(0).Document(); }
+
+// Why StartFind refused a find. It answers only false, so the reason is worked out afterwards: the
+// pattern first, then the range. What remains is a mode without a search or a thread that could not
+// be made, which cannot be told apart here.
+const char16_t* NotStartedReason(FileDocument& document, const StringW& pattern, std::uint32_t flags,
+                                 const FindContext& context) {
+  if (pattern.empty()) return u"the pattern is empty";
+  Address start = kNoAddress;
+  Address end = kNoAddress;
+  if (!FindState::FindRange(document, flags, context, &start, &end)) {
+    return u"the document has no segment to search";
+  }
+  return u"its search could not be created";
+}
+
+}  // namespace
 
 FindContext FindContextOf(const ListingCursor& cursor, const StringW& highlight) {
   FindContext context;
@@ -32,8 +59,12 @@
     : finds_(FindState::Of(document)), context_(context) {
   dialogContext_.hasDecoder = document.Decoder() != nullptr;
   dialogContext_.hasByteSelection = context.hasByteSelection;
-  // Without a find state the controls keep their defaults and the slot stays 1.
-  if (finds_ == nullptr) return;
+  // Without a find state the controls keep their defaults and the slot stays 1. This is reported
+  // here, once; the other calls then fail quietly.
+  if (finds_ == nullptr) {
+    document.LogError(u"Find is not available: the document has no find state");
+    return;
+  }
   StringW pattern;
   std::uint32_t flags = 0;
   finds_->CommandDefaults(context_, &pattern, &flags);
@@ -88,11 +119,21 @@
 }
 
 bool FindDialogModel::Accept(std::uint32_t* flags) {
-  return finds_ != nullptr && FindFlagsFromControls(controls_, slot_, flags);
+  if (finds_ == nullptr) return false;
+  if (FindFlagsFromControls(controls_, slot_, flags)) return true;
+  // The rules refuse only an empty pattern. That is a slip of the user, not an error.
+  DocumentOf(*finds_).LogShown(u"Find%d needs a pattern", slot_);
+  return false;
 }
 
 bool FindDialogModel::Start(std::uint32_t flags) {
-  return finds_ != nullptr && finds_->StartFind(controls_.pattern, flags, context_);
+  if (finds_ == nullptr) return false;
+  if (finds_->StartFind(controls_.pattern, flags, context_)) return true;
+  FileDocument& document = DocumentOf(*finds_);
+  // The slot comes from the flags: slot_ may have changed since Accept made them.
+  document.LogError(u"Find%d for '%s' did not start: %s", FindSlotNumber(flags), controls_.pattern.c_str(),
+                    NotStartedReason(document, controls_.pattern, flags, context_));
+  return false;
 }
 
 StringW FindDialogModel::SlotStateText(int slotIndex) const {
